In waiting_socket tests, a waiting send that returns without waiting hangs the test instead of failing it, and a waiting time-out case whose call returns early leaves its repaint to run later on dead locals. Both should end as ordinary failures within their own case, so a regression is named where it happens.

Both places use insideWait, which posts an action as a repaint and relies on the next call to wait long enough to run it. In the send case that action is the only thing that counts startReading down, while the reader thread blocks in startReading.wait() with no bound. If the send returns at once, whether with an error or with all its bytes accepted, the action is still queued when reader.join() runs. The joining thread dispatches no events, so the two threads wait for each other and the EXPECT_EQ failure is buried under a hang.

The time-out case has the same assumption with a different result. Its action captures stillWaitingAfterOne and socket by reference. If runWaitingCall returns without waiting, the repaint stays queued after those locals have gone. The next event processing on the thread then calls tickNow twice and touches a destroyed socket, so the damage shows up in some unrelated case.

insideWait already takes a context object, and nothing runs once that object has gone, so I give each action a QObject that lives only around its call. For the send I also record in sendWaited whether the action ran, expect it to be true, and release the latch by hand when it is not. Always counting down after the send would be wrong, because a std::latch of 1 must not be counted down twice. For the same reason the context has to go before the manual release: a leftover repaint could otherwise count down again later. In the time-out case stillWaitingAfterOne already stays false when the action never runs, so the existing check reports it and only the context is needed.

Take a send of the 16384 bytes in more that wrongly returns SOCKET_ERROR at once. Today the length check fails and reader.join() then never returns. With the change the length check and the sendWaited check both fail, the latch opens, and the reader ends once its poll finds nothing more to read. When the send does wait, sendWaited is true, the repaint does the single count-down, and the manual release is skipped.

@@ -67,8 +67,17 @@
                 read += std::size_t(n);
             }
         });
-        insideWait([&] { startReading.count_down(); });
-        EXPECT_EQ(socket.send(more.data(), int(more.size())), int(more.size()));
+        bool sendWaited = false;
+        {
+            QObject context; // a send that does not wait leaves no repaint behind
+            insideWait([&] {
+                sendWaited = true;
+                startReading.count_down();
+            }, &context);
+            EXPECT_EQ(socket.send(more.data(), int(more.size())), int(more.size()));
+        }
+        EXPECT_TRUE(sendWaited) << "the send returned without waiting";
+        if (!sendWaited) startReading.count_down(); // else the join would never end
         reader.join();
         EXPECT_EQ(read, filled + more.size());
 
@@ -283,11 +292,12 @@
         const auto eventsBefore = log->events.size();
         if (c.waiting) {
             bool stillWaitingAfterOne = false;
+            QObject context; // a call that does not wait leaves no repaint to the next case
             insideWait([&] {
                 ticks::tickNow();
                 stillWaitingAfterOne = socket->isInWait();
                 ticks::tickNow();
-            });
+            }, &context);
             const int result = runWaitingCall(c.kind, *socket, full);
             EXPECT_TRUE(stillWaitingAfterOne);
             EXPECT_EQ(result, c.kind == Kind::Send || c.kind == Kind::Receive ? SOCKET_ERROR : 0);
